report_preview_png pictures one page per run, the one chosen with --page. Looking over a whole report therefore means one run per page, with the number of pages known beforehand and a different output name given each time.

Add an --all option that writes every page of the report in a single run, each to its own PNG. The files take their names from the given path with the page number, from 1, before the extension: out.png gives out-1.png, out-2.png and so on. Giving --all together with --page should be refused with a message and exit code 2. Runs without --all must behave as they do now.

The end of `main` shows a single page and takes a single picture. It converts the `--page` value to an index with `toInt() - 1`, passes that to `showPage`, lets events run, grabs the window and saves the result under the one positional argument. With `--page 2` and `out.png`, index 1 is shown and `out.png` is written. Nothing in that sequence visits a second page, so a report of three pages takes three runs and three output names.

The caller also has to know the page count before starting, because the tool prints none. That is the awkward part for a program whose purpose is to let someone look at a report: a change to the heading or to the page breaks can show on any page, and it is easy to picture the first one and miss the rest. A loop in a shell script would still need the count from somewhere, whereas the program already has the document in memory.

I considered letting `--page` accept a range or a word such as "all". At present its value goes straight through `toInt()`, and its default is the string "1". Giving it a second syntax would mean parsing and validating text that today is simply a number. A separate `--all` flag leaves that conversion alone and reads clearly in the usage line as an alternative to `--page N`.

The two options contradict each other, so I refuse the combination instead of silently preferring one. `isSet(page)` is true only when the user gives the option, not when its default "1" applies, so a plain `--all` passes the check. The message goes to stderr and the exit code is 2, which the tool already uses when the number of positional arguments is wrong. The check comes right after the arguments are processed, before any of the optional files are written, so a refused command leaves nothing behind.

For the file names I put the number before the extension. This matters beyond looks, because `QPixmap::save` is called without a format and so picks one from the file's suffix; `out.png-1` would not be recognised as a PNG. I take the suffix from `QFileInfo` and cut it from the path as text, so any directory the user typed stays exactly as typed. For page 2, `shots/out.png` becomes `shots/out-2.png`, and `out.v1.png` becomes `out.v1-2.png`, because `suffix()` returns only the part after the last dot. A path without an extension gets the number at its end, and saving it still fails for want of a format, as it does today.

A report of one page still gets a number under `--all`, so `out.png` yields `out-1.png`. Dropping the number in that case would make the naming depend on the content, and a script collecting the pictures would need a special case. I also leave the numbers without leading zeros, so the name of a given page does not change when the report grows from nine pages to ten.

The loop needs a reliable end. `Printable` allows a document to be made a few pages at a time, in which case `pageCount()` counts only the pages that exist so far. The sample reports are probably built whole, but `buildTo(index)` answers the right question in both situations: it makes pages if there are more to make, then says whether that index exists. Using it as the loop condition on `window.document()` costs nothing for a complete report and does not stop early for one still growing.

Both paths need the same last step: run the events, grab, save, and report a failure. I move that into one helper that takes the window and a path, keeping the existing "cannot write" message. Under `--all` the events must run after every `showPage`, not only once after `show()`, so that the window has settled on the new page before its picture is taken; having the step inside the helper guarantees this. The window is created and shown once, and its size and zoom therefore apply equally to all the pictures.

If a picture cannot be written, the run stops there with exit code 1 and names the numbered file that failed. Pictures already written stay on disk. Carrying on would most likely repeat the same message for every remaining page, since an unwritable directory or an unknown extension affects them all.

A test should run `--all` with `out.png` on the text report, then check that the numbered files start at 1, that there are as many as the report has pages, and that `out.png` itself is not created. It should also check that `--all --page 2` exits with 2 and writes no picture, and that `--page 2` alone still writes `out.png`. Comparing `out-2.png` with the picture from `--page 2` would be a useful check that each file holds its own page, although small differences in the window's state, such as keyboard focus, would have to be ruled out first.

@@ -1,8 +1,11 @@
 // Renders the print preview of a made-up report to a PNG, offscreen, so anyone can look at it;
 // optionally writes the same report as PDF, as plain text and as dot-matrix (ESC/P) bytes.
 //
-//   report_preview_png OUT.png [--banded] [--page N] [--zoom width|page|100] [--size WxH]
+//   report_preview_png OUT.png [--banded] [--page N | --all] [--zoom width|page|100] [--size WxH]
 //                      [--pdf FILE] [--text FILE] [--raw FILE]
+//
+// With --all every page gets a picture of its own, numbered from 1 before the extension:
+// OUT-1.png, OUT-2.png and so on; OUT.png itself is not written.
 
 #include "report/EscP.h"
 #include "report/PreviewWindow.h"
@@ -11,8 +14,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
+
+// The path of one page's picture under --all: the page's number goes before the extension, which
+// has to stay last because the picture's format is taken from it. Page 2 of "out.png" is
+// "out-2.png".
+static QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+    return path.chopped(ending.size()) + "-" + QString::number(number) + ending;
+}
+
+// Writes the window, on the page it shows, as a picture; false (with a message) when it cannot.
+static bool savePicture(PreviewWindow& window, const QString& path)
+{
+    // Lets the shown window lay out and paint once before grab takes its picture.
+    QApplication::processEvents();
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,13 +54,19 @@
     args.addPositionalArgument("out.png", "the picture to write");
     const QCommandLineOption banded("banded", "the banded pad sheet instead of the text statement");
     const QCommandLineOption page("page", "page to show, from 1", "N", "1");
+    const QCommandLineOption all("all", "every page, each in its own picture: out-1.png, out-2.png...");
     const QCommandLineOption zoom("zoom", "width, page or 100", "zoom", "page");
     const QCommandLineOption size("size", "window size", "WxH", "1100x1400");
     const QCommandLineOption pdf("pdf", "also write the report as PDF", "file");
     const QCommandLineOption text("text", "also write the report as plain text", "file");
     const QCommandLineOption raw("raw", "also write the dot-matrix bytes (text report only)", "file");
-    args.addOptions({banded, page, zoom, size, pdf, text, raw});
+    args.addOptions({banded, page, all, zoom, size, pdf, text, raw});
     args.process(app);
+    // Checked before anything is written, so a refused command leaves no files.
+    if (args.isSet(all) && args.isSet(page)) {
+        std::fprintf(stderr, "--all and --page cannot be used together\n");
+        return 2;
+    }
     // Exactly one positional argument, the PNG path, is accepted; none or several print the help
     // and end the program with exit code 2.
     if (args.positionalArguments().size() != 1)
@@ -79,13 +110,18 @@
                    : z == "100" ? PreviewWindow::Zoom::Actual
                                 : PreviewWindow::Zoom::FitPage);
     window.show();
+    const QString out = args.positionalArguments().first();
+    if (args.isSet(all)) {
+        // buildTo also makes the pages a document still being made does not have yet. The first
+        // picture that cannot be written ends the run; those before it stay.
+        for (int index = 0; window.document().buildTo(index); ++index) {
+            window.showPage(index);
+            if (!savePicture(window, numberedPath(out, index + 1)))
+                return 1;
+        }
+        return 0;
+    }
     // --page counts from 1 while showPage counts from 0, so "--page 3" shows index 2.
     window.showPage(args.value(page).toInt() - 1);
-    // Lets the shown window lay out and paint once before grab takes its picture.
-    QApplication::processEvents();
-    if (!window.grab().save(args.positionalArguments().first())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.positionalArguments().first()));
-        return 1;
-    }
-    return 0;
+    return savePicture(window, out) ? 0 : 1;
 }
